The simplex fit tests check the misfit with an inverse, and the covariance form of the determination, only on weighted points. A mistake that ties either option to the presence of weights would go unnoticed. Please cover the inverse without weights, the covariance form without weights and with weights of one, and the ordinary determination with weights, using expected values that can be checked by hand.

The misfit checks cover three cases: plain points, weighted points, and weighted points with an inverse. The fourth combination, an inverse on points without weights, is absent. The statistics have a similar gap: `weighted` is computed with both `w` and `true`, while the 0.5 expected of `plain.Determination` is 1 − 3/6, the ordinary form. Weights and the covariance flag therefore change together, and the checks cannot tell which of them selects the other formula.

Both options are meant to be independent of the weights. An empty `W` means a fit without weights, and an inverse turns the squared vertical distances into products of vertical and horizontal ones. I expect the present implementation to behave this way already, so this is a matter of coverage. The mistakes I want to catch are an inverse that is ignored when `W` is empty, and a determination that switches formula because weights are present.

For the misfit I could accumulate one more sum over the thousand decay points, but that would repeat the implementation's arithmetic. A straight line is easier to verify. The data lie on y = 2x + 1 at x = 0, 2 and 4, and the model is c0·x with c0 = 3. The residuals are 1, −1 and −3, and the horizontal distances are 0.5, −0.5 and −1.5. The plain misfit is 11 and the unweighted product sum is 5.5, so an ignored inverse shows up as a factor of two. With weights 1, −2 and 3 the two sums become 30 and 15, which also confirms on this small example that the negative weight counts by its size. The new checks use their own coefficient vector, so the overflow check that follows still starts from the same `coefs`.

For the statistics the existing points are enough. The squared deviations are 8 in x and 6 in y, so the unweighted covariance form gives 1 − 3/√48, about 0.567, where an ignored flag would give 0.5. With the weights `w`, the y deviations from the mean 1.75 sum to 6.75. The ordinary form then gives 1 − 3/6.75, about 0.556, whereas a formula switched on by the weights would give 1 − 3/√54, about 0.592. These differences are far larger than any rounding error.

Weights of one are the natural edge case between the two situations. Their sum less one is 2, the same divisor as n − 1 for three points, so the means must stay at 2 and the variances at 4 and 3, and the determination must equal the unweighted covariance result. I use `EXPECT_DOUBLE_EQ` for the new checks, because the order of the multiplications and roots inside the implementation should not matter. No existing check has to change.

@@ -62,6 +62,17 @@
     EXPECT_NEAR(TKxMisfit(&Decay, {data.X, data.Y, {}})(coefs), plain, 1e-12 * plain);
     EXPECT_NEAR(TKxMisfit(&Decay, data.Points())(coefs), weighted, 1e-12 * weighted);
     EXPECT_NEAR(TKxMisfit(&Decay, data.Points(), [](double y) { return 2 * y; })(coefs), crossed, 1e-12 * crossed);
+    // The inverse works with and without weights. The data lie on y = 2·x + 1 and the model is
+    // c0·x, so c0 = 3 gives the residuals 1, -1 and -3 and the horizontal distances 0.5, -0.5 and
+    // -1.5.
+    const auto line = [](double x, std::span<const double> c) { return c[0] * x; };
+    const auto inverse = [](double y) { return (y - 1) / 2; };
+    const std::vector<double> x{0, 2, 4}, y{1, 5, 9}, w{1, -2, 3};
+    std::vector<double> slope{3};
+    EXPECT_DOUBLE_EQ(TKxMisfit(line, {x, y, {}})(slope), 11);
+    EXPECT_DOUBLE_EQ(TKxMisfit(line, {x, y, w})(slope), 30);
+    EXPECT_DOUBLE_EQ(TKxMisfit(line, {x, y, {}}, inverse)(slope), 5.5);
+    EXPECT_DOUBLE_EQ(TKxMisfit(line, {x, y, w}, inverse)(slope), 15);
     // With c1 = -1e9 the exponential overflows for every x above zero, and the misfit must come
     // out infinite rather than throw.
     coefs[1] = -1e9;
@@ -123,6 +134,21 @@
     EXPECT_EQ(plain.VarianceX, 4);
     EXPECT_EQ(plain.VarianceY, 3);
     EXPECT_EQ(plain.Determination, 0.5);
+    // The covariance form does not depend on weights: chi² = 3 is divided by the root of 8·6, the
+    // squared deviations of x and y.
+    const TKxFitStatistics covariance = FitStatistics({x, y, {}}, 3, true);
+    EXPECT_DOUBLE_EQ(covariance.Determination, 1 - 3 / std::sqrt(8 * 6));
+    // Weights of one change nothing, since their sum less one is n − 1 = 2 again.
+    const std::vector<double> ones{1, 1, 1};
+    const TKxFitStatistics unit = FitStatistics({x, y, ones}, 3, true);
+    EXPECT_DOUBLE_EQ(unit.MeanX, 2);
+    EXPECT_DOUBLE_EQ(unit.MeanY, 2);
+    EXPECT_DOUBLE_EQ(unit.VarianceX, 4);
+    EXPECT_DOUBLE_EQ(unit.VarianceY, 3);
+    EXPECT_DOUBLE_EQ(unit.Determination, covariance.Determination);
+    // Nor do weights bring in the covariance form: around the weighted mean 1.75 the squared y
+    // deviations are 0.5625 + 2·0.5625 + 5.0625 = 6.75, and they alone divide chi².
+    EXPECT_DOUBLE_EQ(FitStatistics({x, y, w}, 3, false).Determination, 1 - 3 / 6.75);
     const TKxFitStatistics weighted = FitStatistics({x, y, w}, 3, true);
     // Weights count by size: (1 + 2·1 + 4) / (1 + 2 + 1) = 1.75, and the x deviations 4 + 0 + 4
     // are divided by the weight sum less one, 3.
